The undo tests make each recorded step with an explicit begin and close, or with a guard. The grade sheet's own way of typing, where keystrokes continue one step while the same box is typed into and the step's name grows with the text, is not exercised. Please cover it: keystrokes in one box form one step, another box starts a new one, and going back to the first box starts another. Undo should take the step still open first. The Edit menu name should be the last one given, and a cell's later step should have its own history entry.

The fixture's `type` helper opens a step with `Begin("Score")`, writes every keystroke, recomputes the averages and calls `Close`. That suits most cases, but it fixes the boundaries of the step in advance: the recorder is told where the step starts and where it ends, and it never has to decide whether a keystroke belongs to the step already open.

The recorder has a second way in. `Continue` takes a key and a name, and keeps the same step while the key is the same; otherwise it starts a new step. `Name` renames the open step, so that the menu text can follow what is being typed. The file's opening comment mentions only `Begin`, `Close` and `StepGuard`, which matches the tests as they stand. If `Continue` split one box into a step per keystroke, or merged two boxes into one step, a teacher would notice at the first undo, yet no test here would fail.

I want a second helper beside `type` that goes through `Continue` and `Name` for each keystroke. Giving `type` a flag is the other option, but then both `Begin` and `Close` become conditional, and a call with a bare `true` at the end says little. Copying the loop with its SQL would be worse, because the two helpers could drift apart. So the loop stays where it is and becomes the body of `write`, which knows nothing about steps. `type` wraps it in `Begin` and `Close`, and `typeInBox` calls it with one keystroke at a time.

Existing calls of `type` keep their meaning. The order is still `Begin`, the writes, `recomputeAll`, then `Close`, so the averages are still stored before the step ends. In `typeInBox` the averages are recomputed after every keystroke, before the next `Continue` can start another step. That costs a few more queries, which does not matter for a book this small.

The key has to identify the cell, so I build it from the student id and the assignment id with a slash between them. Without a separator, student 1 with assignment 12 and student 11 with assignment 2 would both give 112. I pass the plain name "Score" to `Continue` and then call `Name` with the text just written. This way the expected name does not depend on whether `Continue` also renames a step it keeps, a point on which its description is silent.

`typeInBox` deliberately leaves the last step open, because that is the situation while the cursor is still in the box. `Undo` promises to take the open step first, and a helper that always closed its step could not check that. A test that wants the step ended calls `Close` itself, as the history entry check does.

The new test types "5" and "5." into Ann's Test 1 cell and then, in a separate call, "5.5" into the same cell. It moves to Bob's cell with "7" and returns to Ann's with "4". That should leave three history rows: one for Ann's first visit, one for Bob and one for Ann's second visit. With `type`, the same four calls would make four steps, since each call begins and closes its own, and Ann's "5.5" would be undone separately from her "5.". Splitting Ann's first visit over two helper calls shows that the key keeps the step together, not the call.

Then the test walks back. The first undo runs while Ann's "4" is still open and must restore the book as it was after Bob's "7", with "Score 7" as the next name to undo. The second must restore the book as it was after "5.5", with "Score 5.5" next, which shows that the name followed the typing past "Score 5" and "Score 5.". The third must reach the start and leave nothing to undo. One redo then has to bring back the whole of Ann's first visit. Comparing the dumps of the book also covers the averages. I leave `RedoWhat` out, because I would only be inferring that an undone step keeps its name.

The entries test gets the matching check on what is stored. Bob's Test 1 cell already holds one entry there, ending at 7.25. Typing "8" and "8.5" into it as a box must add a second entry, from 7.25 to 8.5, with a different step, while the earlier entry keeps its id and comes second, since changes are read newest first. If the later step were folded into the earlier entry, the size would still be 1 and the test would stop there. All three values are exact in single precision, so plain equality is safe.

The only other thing that needs attention is the opening comment, whose list of ways to make a step would otherwise be incomplete. The note about one entry per cell moves along with `type`, because it describes the step and not the bare writes. Nothing in the program itself has to change: these checks rest on what the recorder's interface promises.

@@ -2,7 +2,8 @@
  * Checks the undo history of a grade book file. The fixture opens a fresh file with one class, two
  * enrolled students, two assignments and three scores, recomputes the averages, then clears the
  * history and attaches the recorder, so only the tests' own steps are recorded. Each step runs
- * between the recorder's Begin and Close, or inside a StepGuard. checkUndoAndRedo compares the
+ * between the recorder's Begin and Close, inside a StepGuard, or through Continue while the same
+ * box is typed into. checkUndoAndRedo compares the
  * whole book's text before the step, after it, after undo, after redo and after undo again. Other
  * tests read entries back through Changes and Describer, erase a student's entries, and reopen
  * files whose History table was rebuilt in an older shape or replaced by an unrelated one.
@@ -72,11 +73,9 @@
     // averages included.
     QString dump() { return gradeBookText(db()); }
     int historyRows() { return scalar(db(), "SELECT count(*) FROM main.History").toInt(); }
-    // Each string is the cell's content after one keystroke, and all keystrokes share one step.
-    // The cases expect one entry per cell however many writes it took: {"9", "9.", "9.5"} over
-    // Bob's 6.5 is a single entry from 6.5 to 9.5.
-    void type(int student, int assignment, const QStringList& keystrokes) {
-        history().Begin("Score");
+    // Each string is the cell's content after one keystroke. The writes, and the averages that
+    // follow them, belong to the step the caller has open.
+    void write(int student, int assignment, const QStringList& keystrokes) {
         for (const QString& k : keystrokes) {
             // An empty keystroke leaves the cell blank, so the row is deleted. Otherwise the text
             // is rounded through float, the single precision the Score column keeps, and upserted;
@@ -89,7 +88,23 @@
                          {student, assignment, double(float(k.toDouble()))});
         }
         recomputeAll();
+    }
+    // All keystrokes share one step. The cases expect one entry per cell however many writes it
+    // took: {"9", "9.", "9.5"} over Bob's 6.5 is a single entry from 6.5 to 9.5.
+    void type(int student, int assignment, const QStringList& keystrokes) {
+        history().Begin("Score");
+        write(student, assignment, keystrokes);
         history().Close();
+    }
+    // Types into the cell as into a box: every keystroke continues the step of its box and renames
+    // it. The step is left open, as it is while the teacher is still in the box.
+    void typeInBox(int student, int assignment, const QStringList& keystrokes) {
+        const QString box = QString("%1/%2").arg(student).arg(assignment);
+        for (const QString& k : keystrokes) {
+            history().Continue(box, "Score");
+            write(student, assignment, {k});
+            history().Name("Score " + k);
+        }
     }
     // Ids of the setup's class, students and assignments, read by the step lambdas through the
     // fixture.
@@ -290,6 +305,32 @@
     EXPECT_FALSE(history().CanRedo());
 }
 
+// A box typed into is one step, named by its last text, until another box is typed into.
+TEST_F(HistoryTest, ABoxIsOneStepUntilAnotherIsTypedInto) {
+    const QString start = dump();
+    // Two calls on the same cell: the key keeps the step together, not the call.
+    typeInBox(ann, test1, {"5", "5."});
+    typeInBox(ann, test1, {"5.5"});
+    const QString one = dump();
+    typeInBox(bob, test1, {"7"});
+    const QString two = dump();
+    // Back in Ann's box after Bob's: a step of its own.
+    typeInBox(ann, test1, {"4"});
+    EXPECT_EQ(historyRows(), 3);
+    // That step is still open, and Undo takes it first.
+    EXPECT_TRUE(history::Undo(ctx->state).done);
+    EXPECT_EQ(dump(), two);
+    EXPECT_EQ(history().UndoWhat(), "Score 7");
+    EXPECT_TRUE(history::Undo(ctx->state).done);
+    EXPECT_EQ(dump(), one);
+    EXPECT_EQ(history().UndoWhat(), "Score 5.5");
+    EXPECT_TRUE(history::Undo(ctx->state).done);
+    EXPECT_EQ(dump(), start);
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_TRUE(history::Redo(ctx->state).done);
+    EXPECT_EQ(dump(), one);
+}
+
 // Another program changed the row since: undo refuses instead of overwriting, and says so.
 TEST_F(HistoryTest, UndoNeverOverwritesAChangeMadeElsewhere) {
     // The step writes 5 over Ann's 8, then another connection writes 2 into the same row. Undo
@@ -324,6 +365,15 @@
     EXPECT_EQ(history::Changes(db(), history::Scope::Assignment, 0, test1, 10).size(), 1);
     EXPECT_EQ(history::Changes(db(), history::Scope::Student, ann, 0, 10).size(), 0);
     EXPECT_EQ(history::Changes(db(), history::Scope::File, 0, 0, 10).size(), 1);
+    // A later step on the same cell gets an entry of its own, read before the earlier one.
+    typeInBox(bob, test1, {"8", "8.5"});
+    history().Close();
+    const QList<history::Change> both = history::Changes(db(), history::Scope::Cell, bob, test1, 10);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].id, cell[0].id);
+    EXPECT_NE(both[0].step, both[1].step);
+    EXPECT_EQ(history::Values(both[0].before)->value(0).toDouble(), 7.25);
+    EXPECT_EQ(history::Values(both[0].after)->value(0).toDouble(), 8.5);
 }
 
 // Deleting a student erases the student's history; other students' stays.
